Fix drawing under a path clip that has a rectangle clip nested inside it. If the first thing drawn under the path sits inside the narrower nested clip, whatever is drawn later under the path alone loses the pixel rows outside that nested rectangle. The result then depends on the order of the scene's items, and a clipped panel can lose most of its later content. Everything drawn under a path clip should appear on every row that its own clip admits, whichever clip was used first. Scenes without path clips must render as they do today.

The fault is in how `BandSink::operator()` asks for a clip mask. It calls `resolve::clip_mask(masks_, clip, sx_, sy_, clip_px)`, where `clip_px` is the rectangle of the current op's clip in pixels. That looks reasonable for one op, but the result goes into `masks_` and is used again by later ops.

The declaration of `clip_mask` says two things that do not fit together here. A mask is cached under the clip's last path, and its rows are limited to the bounds passed in when it is built. A rectangle clip pushed inside a path clip adds no path, so the nested clip and the outer one share a last path and therefore a cache entry. They do not share a rectangle, because the nested one is narrower.

So the first op under a path decides which rows the mask has for the rest of the walk. If that op is drawn under the outer clip, the mask has all the rows it needs and the nested ops are fine as well. If it is drawn under the nested clip, the mask stops at the nested rectangle. Once that clip is popped, ops under the path alone get the short mask, and a row without a mask entry admits no pixels.

Take zoom 4, where a cell is 16 pixel rows high, and a path clip covering cell rows 0 to 4. A nested rectangle clip has y 1 and height 1, and a fill is drawn under it. Then the nested clip is popped and a second fill covers the whole path. Today the first fill passes bounds with y 16 and height 16, so the cached mask holds rows 16 to 31. The second fill has a clip of 64 rows but finds that cached mask, so rows 0 to 15 and 32 to 63 stay unpainted.

What the cache needs is bounds that depend only on its key. The natural choice is the rectangle of the clip that pushed the path. Every clip nested inside it with the same last path is an intersection with that rectangle, so no such clip can need rows beyond it. The rectangle is already cut to the region being walked, because the region is the root clip. A mask built for it therefore stays within the band's clip.

That rectangle is available during the walk. `WalkState::clips` holds the open clips starting with the root, so the first one whose last path equals the current clip's last path is the one that pushed it. `path_clip_rect` does that search. Comparing the shared pointers is the right test, since they carry the same identity that the cache uses as its key. In the example, both fills now pass bounds with y 0 and height 64, so the mask has rows 0 to 63 and the second fill is complete. The first fill is still limited to rows 16 to 31, because the drawing functions continue to receive its own `clip_px`.

The sink has to reach the state for this, and at present the state is a `thread_local` inside `render_band`. I move it into a small function, `walk_state()`, which both `render_band` and the lookup call. It remains one state per thread that keeps its storage across frames, and the walk still receives it by reference. Passing the region or the state to the `BandSink` constructor would be more explicit, but it would change a public class for something that only this walk needs.

I considered three simpler remedies. Clearing `masks_` whenever the rectangle changes would need a record of the previous rectangle, and it would rebuild masks repeatedly when a scene alternates between clips. Building a mask for every op would be correct but would give up the cache. Using the full bounds of the path would give stable bounds, but a tall path would produce rows far outside a small damage region or a band.

A partial redraw shows why the region matters. With the same path and a region covering cell rows 2 to 4, the path's clip is pixel rows 32 to 63. A nested clip over cell rows 1 to 3 is cut to rows 32 to 47. The present call caches only rows 32 to 47 if the nested op comes first, so a later fill loses rows 48 to 63. With the new bounds the mask holds rows 32 to 63, and nothing above the region is built.

Some cases need care. A clip without paths gets a null mask whatever the bounds are, so `path_clip_rect` returns its own rectangle at once and skips the search. When a second path is pushed inside the first, it becomes the last path and has its own cache entry, and the search finds the clip that pushed that second path. If a caller drives a `BandSink` with a walk state of its own, no open clip matches and the function falls back to `clip.rect`, which gives the bounds used today.

The cost is small. The search runs only for ops under a path clip and is linear in the nesting depth, which is probably a handful of entries. A mask first requested under a nested clip is now built for more rows than that op needs, but never for more than the path's own clip within the walked region. That is the mask an op drawn directly under the path would have requested anyway.

A test should draw the nested fill first and the wide fill second, then check pixels above, inside and below the nested rectangle. Giving both fills the same opaque colour makes the expected picture that of the wide fill alone. The reverse order should give the same pixels. The case is also worth running through `render_scene_region` with a region that cuts the path, and through `render_bands` with enough rows for several bands, because each band builds its own masks. A scene with only rectangle clips should keep its present output.

@@ -4,7 +4,9 @@
  * the pool, or draws directly when one band is enough. For each band, render_band walks the scene
  * against the band's clip; the sink gets the resulting draw ops, drops those whose rows miss the
  * clip, scales the others to pixels and hands them to the drawing functions. Each band has its own
- * rows of the buffer, so bands share no pixels.
+ * rows of the buffer, so bands share no pixels. Under a clip with paths, the sink draws through a
+ * mask that all ops under the same innermost path share; it is built for the rows of the clip that
+ * pushed that path, so that it serves every rectangle clip nested inside.
  */
 #include <algorithm>
 #include <limits>
@@ -25,6 +27,14 @@
 constexpr uint64_t kMaxSide = std::numeric_limits<int32_t>::max();
 
 Rect scaled(const Rect& r, float sx, float sy) { return {r.x * sx, r.y * sy, r.w * sx, r.h * sy}; }
+
+// The state of the calling thread's walk. Band threads live across frames, so it keeps its storage
+// from one frame to the next. render_band walks with it, and while the walk runs the sink finds the
+// open clips in it.
+resolve::WalkState& walk_state() {
+  thread_local resolve::WalkState state;
+  return state;
+}
 
 // Whether a rectangle or image lies wholly above or below the clip: bands
 // lie across the frame, so most primitives of a scene miss a band, and a
@@ -48,6 +58,22 @@
   return r && BandSink::beyond(r->y, r->y + r->h, clip.y, clip.h);
 }
 
+// The rectangle, in cells, of the clip that pushed the innermost path of `clip`. Rectangle clips
+// nested in that clip keep its last path and only narrow the rectangle, so this one holds the
+// rectangles of all clips that share the path. It is also cut to the region of the walk, which is
+// the root clip.
+Rect path_clip_rect(const resolve::Clip& clip) {
+  const resolve::ClipPath* path = clip.last_path();
+  if (!path) return clip.rect;
+  // Outermost first: the first clip with the path is the one that pushed it.
+  for (const resolve::Clip& open : walk_state().clips) {
+    const resolve::ClipPath* last = open.last_path();
+    if (last && *last == *path) return open.rect;
+  }
+  // The clip comes from a walk with another state.
+  return clip.rect;
+}
+
 }  // namespace
 
 // zf_ is 1 at zoom 4 and 2 at zoom 8, so stroke widths and blurs grow in step with the zoom.
@@ -72,7 +98,12 @@
     const float rows = num::max(text->size, 1.0f) + 1.0f;
     if (y0 - sy_ >= clip_px.y + clip_px.h || y0 + rows * sy_ <= clip_px.y) return;
   }
-  const resolve::ClipMask mask_ref = resolve::clip_mask(masks_, clip, sx_, sy_, clip_px);
+  // The mask is cached by the clip's last path but holds only the rows of the bounds it is built
+  // with. The bounds must therefore be the same for every clip with that path: with clip_px, an op
+  // under a nested rectangle clip would leave a mask too short for later ops under the path alone.
+  // At zoom 4, a clip of 1 row of cells inside a path of 4 would leave 16 of the 64 pixel rows.
+  const Rect mask_px = scaled(path_clip_rect(clip), sx_, sy_);
+  const resolve::ClipMask mask_ref = resolve::clip_mask(masks_, clip, sx_, sy_, mask_px);
   const draw::Mask mask = mask_ref.get();
   const float sx = sx_, sy = sy_;
   BandTarget& t = target_;
@@ -133,8 +164,8 @@
                  const resolve::CullIndex* index) {
   // Negated so that a NaN width or height also returns.
   if (!(region.w > 0 && region.h > 0)) return;
-  // Band threads live across frames: their walk state keeps its storage.
-  thread_local resolve::WalkState state;
+  // The thread's own state, where the sink looks up the clip that pushed a path.
+  resolve::WalkState& state = walk_state();
   BandSink sink(target, zoom);
   resolve::resolve_scene(scene, region, kTolerance, state, sink, index);
 }
